FlashRegion only works for memories whose sectors follow each other without a hole, so a device with an unmapped stretch between two groups of sectors has to be split into several regions. A region should accept ascending, non-overlapping sectors with gaps between them. Erase, write and read must reach the right bytes on both sides of a gap, and a range that touches a gap counts as outside the memory. In the descriptor text, the sectors after a gap should follow their own start address, written like the first one. Regions without gaps must behave and describe themselves as today.

The class keeps one byte array for the whole region, and the constructor comment says the array is as long as the sum of the sector sizes. To find a byte, every operation subtracts base(), the address of the first sector. That subtraction is a valid array position only while each sector starts where the previous one ends, and this is why the comment demands sectors without gaps. The limitation is therefore a deliberate precondition, but it rules out memory maps with a hole in them.

A concrete region shows what goes wrong. Take a 16K sector at 0x08000000 and a 64K sector at 0x08020000, so the array holds 0x14000 bytes. For a read of 4 bytes at 0x08020000, contains() computes 0x20000 + 4, compares it with 0x14000 and answers false, so read() returns an empty vector for a perfectly good address. For a read of 4 bytes at 0x08004000, which is inside the hole, it computes 0x4004 and answers true, so read() returns bytes that belong to the other sector.

The descriptor has the same assumption built in. describe() prints one start address and then a comma-separated list, so this region gives "/0x08000000/01*016Kg,01*064Kg" after its name. That text claims that the 64K sector starts at 0x08004000. Two 16K sectors of the same type with a hole between them are worse off, because the merging loop compares only size and type and reports them as "02*016Kg".

The simplest way to allow gaps would be to size the array from the first address to the end of the last sector and keep the subtraction. I don't want that, because the hole would then cost memory, and the distance between two mapped areas can be far larger than the areas themselves. contains() would also still need to know where the holes are. Keeping the array compact preserves the existing rule that its length is the sum of the sizes, and only the translation from address to offset has to change.

So I put that translation into one helper, offsetOf(), which walks the sectors and adds up the sizes of those that end before the address. For 0x08020000 in the example it passes the first sector, accumulates 0x4000 and returns 0x4000, which is where the second sector's bytes begin. For any address in a gapless region the result equals the address minus base(), so nothing moves there. The header declares no such member and has to stay as it is, so the helpers are free functions in the anonymous namespace that take the sector list.

The comparison in offsetOf() needs care. An empty range directly behind the last byte is accepted by contains() today, since a length of zero still satisfies the <=, and I keep it that way. For the address directly behind the 16K sector, 0x08004000, a strict < would move on to the sector at 0x08020000 and subtract a larger address from a smaller one. With <=, the helper stays in the first sector and returns 0x4000. Where two sectors adjoin, the end of one and the start of the next have the same offset, so the inclusive comparison is harmless.

The second concept is a block, meaning a stretch of sectors without a gap. startsBlock() says whether a sector opens one: the first sector always does, and any other does when its address differs from the end of its predecessor. Sector ends are computed in 64 bits by endOf(), because a sector may end exactly at the top of the 32-bit address space. describe() and contains() both need the block test, so sharing it keeps their idea of a gap identical.

contains() then accepts a range when it lies within one block. It walks the sectors, remembers where the current block starts, and checks the range against the end of each sector in turn. A range that crosses from one sector into an adjoining one is still accepted, because blockStart does not move at that boundary. In the example, 8 bytes at 0x08003FFC are accepted today, because 0x3FFC + 8 is below 0x14000. Under the new check only 4 bytes remain before the block ends, and the address lies below the start of the second block, so the range is refused.

This gives write() and read() a useful guarantee: an accepted range has no gap inside, so its bytes are also consecutive in the array. One offset for the start is enough, and the existing copy over the whole length stays correct. The per-byte sector lookup in write() can remain, since it checks writeability and the erased state and neither rule changes. A write that reaches into a hole still ends in outsideMemory. The two erase functions only need the new offset for the start of the sector they fill.

In describe(), a sector that opens a block writes its address between slashes, and any other run is preceded by a comma. The merging loop also stops at a block start. The example then gives "/0x08000000/01*016Kg/0x08020000/01*064Kg" after the name, and the first address comes out of the same branch as the later ones. A gapless region takes that branch once, so its text is unchanged. The boot loader sends this text as a string descriptor, so it still has to be checked that the host tool in use accepts a second address group.

I leave the order of the sectors as a precondition and reword the comment to require ascending sectors without overlap. Sorting them silently would change what sectors() returns, and the constructor has no way of reporting a bad list today. base() keeps meaning the first sector's address. A caller that derives the end of a region from base() plus a total size would be wrong for a gapped region, so the boot loader probably deserves a quick look before it is given one.

Tests should use the two-sector example and pin the full descriptor text, including the case of two equal 16K sectors that must not merge across a hole. They should write to both sides of the gap, read both back, and erase one side to see that the other keeps its content. Ranges that start in the hole, and ranges that run into it, should be refused by read() and write(). For a gapless region, a range across two adjoining sectors and an empty range at the very end should still be accepted.

@@ -1,8 +1,9 @@
 /*
- * Models a flash memory as one byte array described by a list of sectors, with an address turned
- * into an offset by subtracting the first sector's address. Erases and writes look up the sector
- * to learn what it permits and report a refusal as a result code. The same sector list also yields
- * the descriptor text, where neighbours of equal size and type are merged.
+ * Models a flash memory as one byte array described by a list of sectors. The sectors may have gaps
+ * between them, which the array leaves out, so an address is turned into an offset by adding up the
+ * sizes of the sectors before it. Erases and writes look up the sector to learn what it permits and
+ * report a refusal as a result code. The same sector list also yields the descriptor text, where
+ * adjoining sectors of equal size and type are merged and a gap starts a new address group.
  */
 #include "flash_memory.h"
 
@@ -21,6 +22,30 @@
     return static_cast<char>('a' + type - 1);
 }
 
+// The address behind the sector's last byte, in 64 bits because a sector may end at the very top of
+// the address space.
+uint64_t endOf(const FlashSector& sector) {
+    return uint64_t{sector.address} + sector.size;
+}
+
+// A block is a stretch of sectors without a gap. The first sector starts one, and so does each
+// sector that does not begin where its predecessor ends.
+bool startsBlock(const std::vector<FlashSector>& sectors, size_t index) {
+    return index == 0 || endOf(sectors[index - 1]) != sectors[index].address;
+}
+
+// Turns an address that contains() accepts into its position in the byte array. The comparison
+// includes the end of a sector, so that an empty range directly before a gap has a position too.
+// Where two sectors adjoin, the end of one and the start of the next are the same position.
+uint32_t offsetOf(const std::vector<FlashSector>& sectors, uint32_t address) {
+    uint32_t offset = 0;
+    for (const FlashSector& sector : sectors) {
+        if (address <= endOf(sector)) return offset + (address - sector.address);
+        offset += sector.size;
+    }
+    return offset;
+}
+
 // Picks the largest unit that divides the size evenly: 16384 gives "016K", while 16 gives "016 "
 // with a space in the unit's place.
 std::string sizeText(uint32_t size) {
@@ -37,8 +62,8 @@
 
 }  // namespace
 
-// There must be at least one sector, and the sectors must be ascending without gaps, because the
-// array is as long as the sum of their sizes.
+// There must be at least one sector, and the sectors must be ascending without overlap. Gaps
+// between them take no room, because the array is as long as the sum of the sector sizes.
 FlashRegion::FlashRegion(std::string name, std::vector<FlashSector> sectors)
     : name_(std::move(name)), sectors_(std::move(sectors)) {
     uint64_t total = 0;
@@ -47,19 +72,26 @@
 }
 
 std::string FlashRegion::describe() const {
-    char address[16];
-    std::snprintf(address, sizeof(address), "0x%08X", base());
-    std::string text = "@" + name_ + "/" + address + "/";
+    std::string text = "@" + name_;
     for (size_t i = 0; i < sectors_.size();) {
+        // Each block is introduced by its own address: 16K, a gap and 64K become
+        // "/0x08000000/01*016Kg/0x08020000/01*064Kg".
+        if (startsBlock(sectors_, i)) {
+            char address[16];
+            std::snprintf(address, sizeof(address), "/0x%08X/", sectors_[i].address);
+            text += address;
+        } else {
+            text += ',';
+        }
         size_t run = 1;
-        // Sectors of 16K, 16K and 64K become "02*016Kg,01*064Kg".
-        while (i + run < sectors_.size() && sectors_[i + run].size == sectors_[i].size &&
+        // Adjoining sectors of 16K, 16K and 64K become "02*016Kg,01*064Kg".
+        while (i + run < sectors_.size() && !startsBlock(sectors_, i + run) &&
+               sectors_[i + run].size == sectors_[i].size &&
                typeLetter(sectors_[i + run]) == typeLetter(sectors_[i])) {
             ++run;
         }
         char count[32];
         std::snprintf(count, sizeof(count), "%02zu*", run);
-        if (i > 0) text += ',';
         text += count + sizeText(sectors_[i].size) + typeLetter(sectors_[i]);
         i += run;
     }
@@ -67,9 +99,16 @@
 }
 
 bool FlashRegion::contains(uint32_t address, uint64_t length) const {
-    // Computed in 64 bits so that a large address plus length cannot wrap round. The comparison
-    // with the base comes first, which keeps the subtraction from going below zero.
-    return address >= base() && uint64_t{address} - base() + length <= bytes_.size();
+    // The range must lie within one block, so it may cross into an adjoining sector but not touch a
+    // gap. The comparison with the end comes first, which keeps the subtraction from going below
+    // zero.
+    uint64_t blockStart = 0;
+    for (size_t i = 0; i < sectors_.size(); ++i) {
+        if (startsBlock(sectors_, i)) blockStart = sectors_[i].address;
+        const uint64_t end = endOf(sectors_[i]);
+        if (address >= blockStart && address <= end && length <= end - address) return true;
+    }
+    return false;
 }
 
 const FlashSector* FlashRegion::sectorAt(uint32_t address) const {
@@ -83,35 +122,37 @@
     const FlashSector* sector = sectorAt(address);
     if (sector == nullptr) return FlashResult::outsideMemory;
     if (!sector->erasable) return FlashResult::notErasable;
-    std::fill_n(bytes_.begin() + (sector->address - base()), sector->size, erasedByte);
+    std::fill_n(bytes_.begin() + offsetOf(sectors_, sector->address), sector->size, erasedByte);
     return FlashResult::ok;
 }
 
 // Sectors that are not erasable keep their content, and the result is still ok.
 FlashResult FlashRegion::eraseAll() {
     for (const FlashSector& sector : sectors_) {
-        if (sector.erasable) std::fill_n(bytes_.begin() + (sector.address - base()), sector.size, erasedByte);
+        if (sector.erasable) std::fill_n(bytes_.begin() + offsetOf(sectors_, sector.address), sector.size, erasedByte);
     }
     return FlashResult::ok;
 }
 
 FlashResult FlashRegion::write(uint32_t address, std::span<const uint8_t> data) {
     if (!contains(address, data.size())) return FlashResult::outsideMemory;
+    // An accepted range has no gap inside, so its bytes are consecutive in the array as well.
+    const uint32_t start = offsetOf(sectors_, address);
     // Checks the whole range before copying, so a refused write changes nothing. The lookup is per
     // byte because the data may cross into a sector of another type.
     for (size_t i = 0; i < data.size(); ++i) {
         const FlashSector* sector = sectorAt(static_cast<uint32_t>(address + i));
         if (sector == nullptr || !sector->writeable) return FlashResult::outsideMemory;
-        const uint8_t current = bytes_[address - base() + i];
+        const uint8_t current = bytes_[start + i];
         if (sector->erasable && current != erasedByte) return FlashResult::notErased;
     }
-    std::copy(data.begin(), data.end(), bytes_.begin() + (address - base()));
+    std::copy(data.begin(), data.end(), bytes_.begin() + start);
     return FlashResult::ok;
 }
 
 std::vector<uint8_t> FlashRegion::read(uint32_t address, uint32_t length) const {
     if (!contains(address, length)) return {};
-    const auto begin = bytes_.begin() + (address - base());
+    const auto begin = bytes_.begin() + offsetOf(sectors_, address);
     return std::vector<uint8_t>(begin, begin + length);
 }
 
